The digital outputs mix up values that belong to different modes. The first pulse of a newly configured triggered output lasts as long as the sample clock's phase dictates, not its configured high length. A timed or triggered output with no lengths set runs with 32767-sample phases or pulses. Small lengths can pass for a monitored lane, a monitored lane can pass for lengths, and a length word of all ones passes for no source. Each output should act only on what was configured for its mode: pulses of the configured length, and low when no lengths are set. Stimulation and synchronisation equipment depends on these timings.

Everything an output follows sits in one signed integer, g_aiDigitalOutputSource. Depending on the mode it is a 0-based lane, a pair of lengths packed into 32 bits, or -1 for no source. Nothing beside it says which of the three it is, so each reader assumes the meaning it needs. The counter m_nDoutTimerCounter is shared in the same way: a square wave uses it for the remaining samples of its phase, and a triggered pulse uses it for its own remaining samples.

The shared counter causes the most noticeable fault. SetDigitalOutput loads it with offset + period + 1 - clock % period, which is the right value for locking the first rise of a wave to the sample clock. It does this for timed and triggered outputs alike, because it does not receive which of the two the output is. When the output is a triggered one, Level then counts that phase value down as if it were the pulse. The high length is loaded only at the end of a pulse, so the first pulse is wrong and later ones are right.

Take the value 0x00030005, which is 3 samples high and 5 low, with offset 0. The period is 8. If the clock is 16 at configuration, the counter becomes 0 + 8 + 1 - 0 = 9, and the first pulse lasts 9 samples. If the clock is 23, then 23 % 8 is 7, the counter is 2 and the first pulse lasts 2 samples. Every pulse after that lasts 3. With the pulse taking its own length, both cases give 3 samples from the first trigger on.

The second fault comes from -1 being read as lengths. With the value 0, SetDigitalOutput stores -1. Level returns the manual level only if the manual option is set as well, so an output with only the timed option falls through and computes Length(uint32_t(-1) >> 16). That is 0xFFFF & 0x7FFF, or 32767, and the low half gives the same. An output that nobody gave any lengths therefore toggles every 32767 samples. A triggered one has the same problem: after its first pulse it reloads 32767, which is more than a second at 30,000 samples per second.

The third fault is the confusion between lanes and lengths. ProcessDigitalOutputSpike compares the raw integer with the lane. Lengths of 0 high and 7 low are stored as the integer 7, so an output with the matching unit bit also pulses for spikes on lane 7. In the other direction, a monitored lane 7 together with the timed option gives a wave of 1 sample high and 7 low, since Length turns the 0 into 1. Finally, the length word 0xFFFFFFFF has a non-zero period, 0xFFFE, but its stored form equals -1, so with the manual option set the output shows the manual level instead of the wave.

I could patch each symptom: reload the counter somewhere, test for -1 in two more places, and check the mode bits in the spike function. That leaves the ambiguous integer in place, and the all-ones case cannot be repaired that way, because its stored form is the same -1 that stands for "no source". A kind stored beside the values removes the whole family of errors. I therefore give each output a small record with a SourceKind, a lane, and the high and low lengths as separate fields.

With kNone as the first enumerator, a zero-initialised record means no source. The present array needs an explicit -1 for each output, because an omitted entry would silently mean lane 0. That trap disappears too. Lengths go through Length once, when they are stored, so the 15-bit limit and the minimum of one sample apply exactly as they do now.

For the pulse I move the remaining count into DoutTrigger, next to armed. I considered loading it in SetDigitalOutput and keeping the reload at the end of each pulse. Taking the high length at the moment of arming is simpler, because the length is then read where the pulse begins and no earlier path can leave a stale count. It requires one shared function, Arm, for the two places that set armed today: ArmMatching and ProcessDigitalOutExt, which the plug-in container calls for its digital triggers.

Arm has to respect the rule already stated at the struct: a trigger that arrives during a pulse does not lengthen it. Today that holds because setting armed again leaves the counter alone. If Arm loaded the length without a check, a repeated edge would restart the pulse, so it returns early when the output is already armed.

Arming an output that has no lengths needs a decision as well. I keep setting armed, because DigitalOutArmed reports it and a test may reasonably check the trigger match on its own. When PulseLevel next runs for such an output, it clears armed and returns 0. So the trigger is consumed and the output stays low, instead of giving a pulse of accidental length.

Level itself becomes a choice of mode, with the wave and the pulse in functions of their own. The order stays as it is: manual first if the output has no source, then timed, then triggered. The wave's behaviour with proper lengths is unchanged, including the clock-locked first rise, since the counter formula and the cleared phase bit remain. Both functions still advance state, so the requirement of exactly one call per sample and output also remains.

I leave the period calculation alone, including its rule that a sum of 0 modulo 65536 counts as no source. It decides the phase of existing waves, and this problem does not call for moving them. The signature of SetDigitalOutput stays too: the defaults configure all four outputs with the value 0, and the channel-set code passes a lane with monitor set. Both requests map directly onto the new kinds.

Switching to a monitored lane does not replace the trigger today, and I keep that. If such an output still has the triggered option and an armed trigger, PulseLevel finds a lane and not lengths, disarms it and returns 0. The spike pulses are ORed into the records separately, so they are unaffected by this.

A test should configure 0x00030005 at two clock values, such as 16 and 23, arm the trigger, and expect exactly 3 high samples for the first pulse and for the second. A second trigger after one sample must still leave the total at 3. Further cases worth pinning are a timed and a triggered output with the value 0 staying low, lengths of 0 and 7 ignoring a spike on lane 7, a monitored lane 7 with the timed option producing no wave, and 0xFFFFFFFF with the manual and timed options producing the wave. An ordinary wave should keep its present phase.

@@ -26,19 +26,30 @@
 
 enum TriggerType : uint16_t { kRising = 1, kFalling = 2, kSpikeUnit = 3, kTracking = 4, kRecording = 5, kExtension = 6 };
 
-// Arming starts a pulse, and Level clears armed on the pulse's last sample. Arming again during a
-// pulse does not lengthen it, because the counter is left alone.
+// Arming starts a pulse, and PulseLevel clears armed on the pulse's last sample. Arming again
+// during a pulse does not lengthen it, because Arm leaves the remaining count alone.
 struct DoutTrigger {
   uint16_t type;
   uint16_t channel;
   uint32_t value;
+  uint32_t remaining;  // samples left of the pulse, valid while armed
   uint8_t armed;
 };
 
-// The value depends on the output's mode: -1 for no source, a 0-based lane for spike monitoring,
-// or the high and low lengths packed into 32 bits. Each output needs its own -1 here, since an
-// omitted entry would be 0, which is lane 0.
-int32_t g_aiDigitalOutputSource[NSP_DOUT_OUTPUTS] = {-1, -1, -1, -1};
+// What an output follows. kNone is 0, so a zeroed source is no source.
+enum class SourceKind : uint8_t { kNone, kLane, kLengths };
+
+// The lane and the lengths have their own fields, so that neither can be taken for the other. Only
+// the fields of the present kind are meaningful; the others are 0.
+struct DoutSource {
+  SourceKind kind;
+  int32_t lane;   // kLane: the monitored lane, 0-based
+  uint32_t high;  // kLengths: samples of a wave's high phase, or of the whole pulse
+  uint32_t low;   // kLengths: samples of a wave's low phase
+};
+
+DoutSource m_DigitalOutSource[NSP_DOUT_OUTPUTS];
+// Samples left of the present phase of a square wave. Pulses count in their trigger instead.
 uint32_t m_nDoutTimerCounter[NSP_DOUT_OUTPUTS];
 // One bit per output: the present phase of a square wave, 1 while high.
 uint32_t m_nDoutTimerValues = 0;
@@ -57,46 +68,64 @@
 // A phase or pulse length of 0 would stop the counter for hours: at least one sample.
 uint32_t Length(uint32_t bits) { return std::max<uint32_t>(bits & kLengthMask, 1); }
 
-// Advances the output's counter, so it must run exactly once per sample and output.
+// One sample of the output's square wave.
+uint32_t WaveLevel(int k) {
+  const DoutSource& source = m_DigitalOutSource[k];
+  // Without lengths there is no wave: the output stays low and its counter stands still.
+  if (source.kind != SourceKind::kLengths) return 0;
+  const uint32_t bit = 1u << k;
+  uint32_t& counter = m_nDoutTimerCounter[k];
+  if (counter > 1) {
+    --counter;
+  } else {
+    m_nDoutTimerValues ^= bit;
+    // The counter is loaded for the phase just entered.
+    counter = (m_nDoutTimerValues & bit) ? source.high : source.low;
+  }
+  return (m_nDoutTimerValues & bit) ? 1 : 0;
+}
+
+// One sample of the output's triggered pulse.
+uint32_t PulseLevel(int k) {
+  DoutTrigger& trigger = m_DigitalOutTrigger[k];
+  if (!trigger.armed) return 0;  // the pulse runs only while armed
+  if (m_DigitalOutSource[k].kind != SourceKind::kLengths) {
+    // A trigger without a pulse length is used up, and the output stays low.
+    trigger.armed = 0;
+    return 0;
+  }
+  if (trigger.remaining > 1) {
+    --trigger.remaining;
+  } else {
+    // This is the pulse's last sample, still returned as high.
+    trigger.armed = 0;
+  }
+  return 1;
+}
+
+// Advances the output's wave or pulse, so it must run exactly once per sample and output.
 uint32_t Level(int k, uint32_t options) {
-  const uint32_t bit = 1u << k;
-  const int32_t source = g_aiDigitalOutputSource[k];
-  uint32_t& counter = m_nDoutTimerCounter[k];
   // The manual level applies only while the output has no source; a configured wave or pulse takes
   // precedence.
-  if (source == -1 && (options & kManual)) return (m_nDefaultDoutValues & bit) ? 1 : 0;
-  if (options & kTimed) {
-    if (counter > 1) {
-      --counter;
-    } else {
-      m_nDoutTimerValues ^= bit;
-      // The counter is loaded for the phase just entered: the upper half when the output went
-      // high, the lower half when it went low. A source of 0x00030005 gives 3 samples high and 5
-      // low.
-      counter = Length((m_nDoutTimerValues & bit) ? uint32_t(source) >> 16 : uint32_t(source));
-    }
-    return (m_nDoutTimerValues & bit) ? 1 : 0;
-  }
-  if (options & kTriggered) {
-    DoutTrigger& trigger = m_DigitalOutTrigger[k];
-    if (!trigger.armed) return 0;  // the pulse counter runs only while armed
-    if (counter > 1) {
-      --counter;
-    } else {
-      // This is the pulse's last sample, still returned as high. The counter is reloaded now so
-      // that the next trigger gets the full high length.
-      trigger.armed = 0;
-      counter = Length(uint32_t(source) >> 16);
-    }
-    return 1;
-  }
+  if (m_DigitalOutSource[k].kind == SourceKind::kNone && (options & kManual))
+    return (m_nDefaultDoutValues & (1u << k)) ? 1 : 0;
+  if (options & kTimed) return WaveLevel(k);
+  if (options & kTriggered) return PulseLevel(k);
   return 0;
+}
+
+// Starts the output's pulse with its full high length, unless one is already under way.
+void Arm(int k) {
+  DoutTrigger& trigger = m_DigitalOutTrigger[k];
+  if (trigger.armed) return;
+  trigger.remaining = m_DigitalOutSource[k].high;
+  trigger.armed = 1;
 }
 
 template <typename Matches>
 void ArmMatching(Matches matches) {
-  for (DoutTrigger& trigger : m_DigitalOutTrigger)
-    if (matches(trigger)) trigger.armed = 1;
+  for (int k = 0; k < NSP_DOUT_OUTPUTS; ++k)
+    if (matches(m_DigitalOutTrigger[k])) Arm(k);
 }
 
 bool BitOfChannel(uint16_t channel, uint32_t bits) {
@@ -110,27 +139,31 @@
 void SetDigitalOutput(int output, bool monitor, uint32_t value, int32_t offset, uint32_t trigType, uint32_t trigChan,
                       uint32_t trigValue) {
   if (output < 0 || output >= NSP_DOUT_OUTPUTS) return;
+  DoutSource& source = m_DigitalOutSource[output];
   if (monitor) {
-    // A value that is not a lane, such as UINT32_MAX, becomes -1.
-    g_aiDigitalOutputSource[output] = value < uint32_t(NSP_LANES) ? int32_t(value) : -1;
+    // A value that is not a lane, such as UINT32_MAX, leaves the output without a source.
+    source = value < uint32_t(NSP_LANES) ? DoutSource{SourceKind::kLane, int32_t(value), 0, 0} : DoutSource{};
     return;
   }
   // The phase divides by the sum of the two lengths: a sum of 0 (mod 65536) is no source.
   const uint32_t period = ((value & 0xFFFF) + (value >> 16)) & 0xFFFF;
   if (value == 0 || period == 0) {
-    g_aiDigitalOutputSource[output] = -1;
+    source = DoutSource{};
   } else {
-    g_aiDigitalOutputSource[output] = int32_t(value);
+    // The upper half is the high length, the lower half the low one: 0x00030005 gives 3 samples
+    // high and 5 low.
+    source = DoutSource{SourceKind::kLengths, 0, Length(value >> 16), Length(value)};
     // Ties the first rise to the sample clock instead of to the time of the request. With period
     // 100, offset 0 and clock 230 the counter is 71, so the output rises on the 71st sample
     // processed from here. The clamp keeps a large negative offset from going below 1.
+    // Only a wave uses this counter: a pulse takes its length when it is armed.
     const int64_t counter = int64_t(offset) + period + 1 - int64_t(nspmem->clock % period);
     m_nDoutTimerCounter[output] = uint32_t(std::clamp<int64_t>(counter, 1, UINT32_MAX));
     // Every wave starts in its low phase, so the first change is a rise.
     m_nDoutTimerValues &= ~(1u << output);
   }
   // Replaces the old trigger and leaves it disarmed, which also ends a pulse in progress.
-  m_DigitalOutTrigger[output] = DoutTrigger{uint16_t(trigType), uint16_t(trigChan), trigValue, 0};
+  m_DigitalOutTrigger[output] = DoutTrigger{uint16_t(trigType), uint16_t(trigChan), trigValue, 0, 0};
 }
 
 void ProcessDigitalOutputs(NspSampleRecord* record) {
@@ -145,7 +178,9 @@
   const uint32_t length = std::min<uint32_t>(nspmem->sysinfo.spikelen, NSP_RING_RECORDS);
   for (int k = 0; k < NSP_DOUT_OUTPUTS; ++k) {
     const qzPKT_CHANINFO* chan = OutputRecord(k);
-    if (!chan || g_aiDigitalOutputSource[k] == -1 || g_aiDigitalOutputSource[k] != lane) continue;
+    const DoutSource& source = m_DigitalOutSource[k];
+    // Only a monitoring output has a lane; the lengths of a wave or pulse never match one.
+    if (!chan || source.kind != SourceKind::kLane || source.lane != lane) continue;
     if (!(chan->doutopts & (1u << (kSpikeUnitBit + unit)))) continue;
     // Marks the records of the whole spike waveform from its start on; the mask wraps the index at
     // the end of the ring.
@@ -196,7 +231,7 @@
 // Arms one given output directly, and only if its trigger is of the extension type.
 void ProcessDigitalOutExt(int output) {
   if (output < 0 || output >= NSP_DOUT_OUTPUTS) return;
-  if (m_DigitalOutTrigger[output].type == kExtension) m_DigitalOutTrigger[output].armed = 1;
+  if (m_DigitalOutTrigger[output].type == kExtension) Arm(output);
 }
 
 // The caller must pass an output from 0 to NSP_DOUT_OUTPUTS - 1.
